Owner, group and login data are read incompletely once they get large or change while being read. A group with several hundred members no longer fits the lookup, so the advice shows its number where the name belongs, which is of little use to someone who must join that group. A user whose own entry is that large appears to have no listed groups. Group lists that change between two reads are cut down to the effective group or filled up with group 0. Names and lists should come out whole in these cases, and a list that cannot be read should add no groups.

The advice is only as good as the two snapshots behind it, NodeOwnership and Identity. Both ask the user database through calls that take a buffer from the caller, and the present code gives each call one fixed size or one retry. When that is not enough, the snapshot silently holds something other than the truth, and the wording is then built on it.

The clearest case is GroupName. It passes 4096 bytes to getgrgid_r, and a group entry carries its whole member list in that buffer. If the buffer is too small, getgrgid_r returns ERANGE, the condition on 0 fails, and the function falls through to std::to_string(gid). The comment above UserName admits this: an entry that is too long is treated like an unknown user.

Take a group dialout with gid 20 and 600 members, each with an eight-character name. The names with their terminators need 5400 bytes, and the pointer array needs 601 entries of eight bytes on a 64-bit system, which is 4808 more. That is over 10000 bytes, so today GroupName(20) returns "20". SerialDevice.cpp hands the node to AccessAdvice, which names owner, group and mode, so the user reads a bare number where the name belongs. Large shared installations are exactly where such member lists occur.

With a growing buffer the same lookup gets ERANGE at 4096 bytes, tries again with 16384, and returns "dialout". A gid without an entry still gives its number, because the lookup then returns without a result and the name keeps its initial value.

OfProcess repeats the same lookup with getpwuid_r and the same 4096 bytes. A passwd entry has no member list, so it rarely grows that long, but the effect is worse when it does: listedGroups stays empty. Identity then claims that the database lists the user nowhere, and the hint that a membership only counts after logging in again probably cannot appear. UserName has the same limit, with the number as its result.

Three copies of one lookup are a good reason to write it once. I use a small template, WithEntry, which takes the lookup function, the id and a callable. Both getpwuid_r and getgrgid_r have the same shape apart from the id and entry types, so a function pointer parameter is enough for the compiler to deduce both. The three callers then differ only in what they take from the entry.

The callable matters because of lifetime. The strings in passwd and group point into the buffer, so returning the entry itself would leave dangling pointers as soon as the buffer goes away. Returning the buffer along with the entry would also work, but every caller would have to keep the two together. Handing the entry to a callable while the buffer is alive avoids that, provided the callable copies what it keeps. UserName and GroupName assign to a std::string, and OfProcess uses the name and primary group only for the duration of the call.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX instead. POSIX calls these values only a suggestion for the initial size, and sysconf may return -1, so the loop on ERANGE would be needed anyway. Starting at 4096 keeps the common case at a single call. The size grows by a factor of four up to 16 MiB, which makes seven attempts at most, and a name service that keeps answering ERANGE cannot make the program allocate without end. Past that limit the number remains the fallback.

The group lists have a related weakness. For the process's own groups, the code calls getgroups once for the count and once for the values, and accepts the values if both numbers agree. If another thread changes the set in between, everything but the effective group is dropped. That is needlessly strict for a set that has shrunk: with a count of 5 and a second result of 4, four valid groups are sitting in the vector and are thrown away. PortListing.cpp decides with MayReadWrite and this identity whether to print that access is allowed, so a missing group can turn that line into its opposite.

SupplementaryGroups therefore accepts a non-negative second result and shortens the vector to it. If the second call fails, which is what getgroups does when the set no longer fits, it starts over with a fresh count. Four attempts are plenty for a set that hardly ever changes. After that, or when the count is zero or negative, it returns an empty vector, and OfProcess still has the effective group it put in first. The order stays the same too, with the effective group ahead of the others.

getgrouplist is where the present code can go wrong in the other direction. Suppose the user has 70 groups and is added to another one between the two calls. The first call asks for 70, the second gets room for 70, fails again and sets listed to 71. The following resize(71) then appends a value-initialised gid_t, which is 0, so the identity lists the user in group 0. If getgrouplist fails without touching listed, for instance for lack of memory, the vector keeps its 64 entries, any of which may still be that zero.

DatabaseGroups treats the outcomes separately. Success trims the vector to the number written and returns it. A failure that asks for more room enlarges the vector and tries again, so the example with 71 groups gets a third call and a complete list. A failure that does not ask for more ends the loop, and the result is an empty list. The cost is that a list which keeps growing through four attempts is given up, where today a partly filled one would be kept. I prefer that, since an invented group 0 is harder to notice than a missing hint.

None of this touches the public declarations, and callers such as zebterm.cpp keep calling OfProcess as they do now. The extra include is cerrno for ERANGE. The comment at the top of the file should also say what happens to data that cannot be read, because the number as a fallback and the empty list are now deliberate and apply throughout the snapshots.

The cases in AccessAdviceTest.cpp work on a node and an identity held in the case itself, so the database lookups probably do not affect them. For the snapshots, a test can safely pin down that the first entry of OfProcess().groups equals getegid(), and that listedGroups contains the user's primary group when the user has an entry. The ERANGE path needs a group with a long member list, so it is best checked in an environment whose group database the test controls. There the group's name should come back instead of its number.

@@ -3,7 +3,8 @@
  * result into German advice. NodeOwnership::Of and Identity::OfProcess each take a snapshot from
  * the system; the permission test and the wording work on those values, so a later change to the
  * node or the groups does not show. AccessAdvice takes the first case that fits, and its later
- * cases rely on the earlier ones having been ruled out.
+ * cases rely on the earlier ones having been ruled out. Where the system does not give an entry or
+ * a list whole, a snapshot invents nothing: a name falls back to its number, a list adds no groups.
  */
 #include "platform/linux/DeviceAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/linux/PrintableText.h"
 
@@ -26,22 +28,38 @@
 constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t OthersReadWrite = S_IROTH | S_IWOTH;
 
-// An unknown user makes getpwuid_r return 0 with found left null, so both are tested. That case,
-// or an entry too long for the buffer, yields the number as text, such as "1000".
+// The first size suits most entries; the largest, 16 MiB, stops a lookup that never has enough.
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = FirstEntryBuffer * 4096;
+
+// Looks id up with getpwuid_r or getgrgid_r and hands the entry to use, which must copy what it
+// keeps, since the entry points into the buffer. ERANGE means that the buffer is too small, as it
+// is for a group with many members, so a larger one is tried. An unknown id makes the lookup
+// return 0 with found left null, so both are tested; use is not called then.
+template <typename Entry, typename Id, typename Use>
+void WithEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Use use) {
+  for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) use(*found);
+    return;
+  }
+}
+
+// A user or group without a readable entry yields the number as text, such as "1000".
 std::string UserName(uid_t uid) {
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  std::string name = std::to_string(uid);
+  WithEntry(getpwuid_r, uid, [&name](const passwd& entry) { name = entry.pw_name; });
+  return name;
 }
 
 std::string GroupName(gid_t gid) {
-  std::array<char, 4096> buffer{};
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
+  std::string name = std::to_string(gid);
+  WithEntry(getgrgid_r, gid, [&name](const group& entry) { name = entry.gr_name; });
+  return name;
 }
 
 // The group a udev rule hands serial devices to, where the node's own group is no group for users.
@@ -49,6 +67,41 @@
 
 std::string UdevRule(const std::string& kernelName, const std::string& group) {
   return "udev-Regel KERNEL==\"" + kernelName + "\", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
+// A group list can grow between the call that tells its length and the one that reads it. After
+// this many attempts it counts as unreadable.
+constexpr int GroupListAttempts = 4;
+
+// The supplementary groups of the process; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  for (int attempt = 0; attempt < GroupListAttempts; ++attempt) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) break;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // This fails when the set has grown; a set that has shrunk only shortens the list.
+    const int written = getgroups(count, groups.data());
+    if (written >= 0) {
+      groups.resize(static_cast<std::size_t>(written));
+      return groups;
+    }
+  }
+  return {};
+}
+
+// The groups the user database lists for user, with primary; empty when they cannot be read.
+std::vector<gid_t> DatabaseGroups(const char* user, gid_t primary) {
+  std::vector<gid_t> groups(64);
+  for (int attempt = 0; attempt < GroupListAttempts; ++attempt) {
+    int listed = static_cast<int>(groups.size());
+    const bool whole = getgrouplist(user, primary, groups.data(), &listed) >= 0;
+    // When the array is too small, listed is set to the number needed; a failure that asks for no
+    // more room is final.
+    if (!whole && listed <= static_cast<int>(groups.size())) break;
+    groups.resize(static_cast<std::size_t>(listed));
+    if (whole) return groups;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,28 +119,11 @@
   // getgroups need not report the effective group, so it is put in first; a duplicate does no harm
   // in a list that is only searched.
   who.groups.push_back(getegid());
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> more(static_cast<std::size_t>(count));
-    // A count that differs from the first call means the set changed in between or the call
-    // failed; then only the effective group is kept.
-    if (getgroups(count, more.data()) == count) who.groups.insert(who.groups.end(), more.begin(), more.end());
-  }
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    int listed = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(listed));
-    // When the array is too small, getgrouplist returns -1 and sets listed to the number needed,
-    // so the second call has room.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &listed) < 0 && listed > 64) {
-      groups.resize(static_cast<std::size_t>(listed));
-      getgrouplist(found->pw_name, found->pw_gid, groups.data(), &listed);
-    }
-    groups.resize(static_cast<std::size_t>(std::max(listed, 0)));
-    who.listedGroups = std::move(groups);
-  }
+  const std::vector<gid_t> more = SupplementaryGroups();
+  who.groups.insert(who.groups.end(), more.begin(), more.end());
+  WithEntry(getpwuid_r, who.uid, [&who](const passwd& entry) {
+    who.listedGroups = DatabaseGroups(entry.pw_name, entry.pw_gid);
+  });
   return who;
 }
 
